When an error log entry is too long for the log, it is cut at its end. The error's own detail comes last in the entry, and the end of the detail is probably where the system's reason stands. A failure on a very long path can therefore be logged with most of the path but without why it failed, which is what the sysop needs.

An overlong entry for a failure should keep both its beginning and its end, still fit the limit, and still close by saying that it was cut and how long it was. Entries that fit, and text passed directly to the log, should read as they do today.

An entry for a failure is built in a fixed order: date, time, error number and place first, then a hint for the place, then the error's own detail. Nothing in `errorLogEntry` looks at the length after the detail is added; it returns whatever has accumulated. The length is only dealt with later, when `appendErrorLog` passes the text through `boundedLine` with `errorLogLineLimit`.

`boundedLine` keeps the start of a text and replaces the rest with a note such as " ...(cut short, 500 bytes in all)". That is reasonable for arbitrary text, but it suits this entry badly, because the detail is its last part. `throwErrno` takes a `what` that goes into the detail, so a detail probably names the file or operation first and gives the system's reason after it. If so, a long path pushes out exactly the words that explain the failure.

The limit is 1024 bytes. Take an entry of 1500 bytes whose last words are "No such file or directory". Its note is 34 bytes long, so today the log keeps the first 990 bytes and then the note. The closing words are lost, and the sysop sees a long piece of a path and a byte count.

I want such an entry to lose its middle instead. It keeps up to 200 bytes of its end, a short " ..." marks the gap, and the beginning gets all the room that remains. For the same 1500-byte entry, with no blank or path separator near the start of those 200 bytes, that gives 786 bytes of beginning, 4 of gap, 200 of ending and 34 of note, which is 1024 exactly. "No such file or directory" now stands directly before the note.

A fixed 200 bytes would often start in the middle of a file name. I therefore let the ending start at the first blank, slash or backslash in that stretch, provided that this gives up no more than half of it. If a slash stands 40 bytes in, the ending is 160 bytes and the beginning grows to 826, so the total is still 1024. The half rule matters for a long file name: without it, the first blank might be the one inside the reason, and the end of the name would be dropped for no benefit.

The obvious alternative is to change `boundedLine` itself, but that function has other users. The serial port code bounds a line for the local screen with it, and its contract is a plain cut at the end with the note after it. `appendErrorLog` also receives text directly from the screen socket, set-up refusal and league code, and I have no reason to change how those lines are cut. Only the failure entry has a known order of parts, so the rule belongs in `errorLogEntry`. Both `writeErrorLog` and the error trap take their text from there, so both benefit.

Shortening only the detail before it is joined on would also work, but it is weaker. The hint can carry configured text of its own, so the detail is not the only part that can be long. Working on the finished entry covers both cases with a single length check, and the byte count in the note remains that of the whole entry, as it is now.

The note wording is now needed in two places, so I move it into a small helper that `boundedLine` also calls, with the text unchanged. The cut entry still ends with the note, so anyone looking for cut lines by their ending finds them as before. Because the entry has already been brought down to the limit, the append does not cut it a second time. It still replaces control characters one for one, which leaves the length alone. The comment at the top of the file says that length is dealt with at the append, which would no longer be the whole truth, so it has to change too.

The arithmetic subtracts from an unsigned limit, so it must not be able to wrap. The note is at most 50 bytes even with a 20-digit count, and the gap is 4. A `static_assert` that the limit is at least twice the 200 bytes leaves room for a beginning, and it fails the build if somebody later lowers the limit too far. The start of the ending cannot wrap either, because it is only computed for an entry longer than the limit.

Tests should pin the boundary: an entry of 1024 bytes comes back untouched, and one of 1025 bytes comes back cut to exactly 1024. A long detail with a recognisable last phrase should show that phrase directly before the note, and the entry should still begin with what `errorLogLine` gives. A separator 100 bytes into the last 200 should be used as the start, while one 101 bytes in should not. A direct `boundedLine` call on a long text should still keep only its beginning.

@@ -2,8 +2,9 @@
  * Builds a one-line entry for the error log and appends it to the file. The entry grows in steps:
  * date, time, error number and place first, then a hint for the place, then the error's own
  * detail. The place comes from g.errorPlace, so that must still hold the failing place when the
- * entry is built. Length and control characters are dealt with at the append, which covers text
- * passed there directly as well.
+ * entry is built. An entry too long for the log loses its middle as the last step, so that the end
+ * of the detail stays. Control characters, and the length of text passed there directly, are dealt
+ * with at the append.
  */
 #include "common/error_log.h"
 
@@ -38,6 +39,42 @@
     {place::dropLines, " (Callerfile)"},
 }};
 
+// How much of its end an entry keeps when it is too long, and what stands for the part left out.
+constexpr std::size_t entryEndKept = 200;
+constexpr std::string_view entryGap = " ...";
+
+// The cut note is at most 50 bytes, so this leaves room for it, the gap and a beginning.
+static_assert(errorLogLineLimit >= 2 * entryEndKept);
+
+// What a text cut short ends with; `size` is its length before the cut.
+std::string cutNote(std::size_t size) {
+    return " ...(cut short, " + std::to_string(size) + " bytes in all)";
+}
+
+// Where the kept end of a too long entry starts: at the first blank or path separator of its last
+// entryEndKept bytes, so that it does not start inside a name, unless that gives up more than half
+// of them.
+std::size_t entryEndStart(std::string_view entry) {
+    const std::size_t start = entry.size() - entryEndKept;
+    const std::size_t piece = entry.find_first_of(" /\\", start);
+    return piece != std::string_view::npos && piece - start <= entryEndKept / 2 ? piece : start;
+}
+
+// The entry within errorLogLineLimit: one that is too long loses its middle. With the limit at
+// 1024, a 1500-byte entry that keeps 200 bytes of its end has a 34-byte note and keeps 786 bytes
+// of its beginning.
+std::string fittedEntry(std::string_view entry) {
+    if (entry.size() <= errorLogLineLimit) return std::string(entry);
+    const std::string said = cutNote(entry.size());
+    const std::string_view ending = entry.substr(entryEndStart(entry));
+    const std::size_t beginning = errorLogLineLimit - entryGap.size() - ending.size() - said.size();
+    std::string out(entry.substr(0, beginning));
+    out += entryGap;
+    out += ending;
+    out += said;
+    return out;
+}
+
 }  // namespace
 
 // A place without a hint gives an empty string, which leaves the entry as it was.
@@ -65,14 +102,15 @@
     // A line with neither tail nor hint already ends in a blank, so the detail follows directly;
     // otherwise ": " sets it off.
     if (!e.detail.empty()) entry += (entry.back() == ' ' ? "" : ": ") + e.detail;
-    return entry;
+    // The detail stands last, so a plain cut at the end would lose the reason it closes with.
+    return fittedEntry(entry);
 }
 
 void writeErrorLog(Game& g, const GameError& e) { appendErrorLog(g, errorLogEntry(g, e)); }
 
 std::string boundedLine(std::string_view text, std::size_t most) {
     std::string out;
-    const std::string said = " ...(cut short, " + std::to_string(text.size()) + " bytes in all)";
+    const std::string said = cutNote(text.size());
     // The note's own length comes out of the limit: with most at 100, a 500-byte text has a
     // 33-byte note and keeps 67 bytes. If the limit has no room beyond the note, the note stands
     // alone and may exceed it.
@@ -87,6 +125,8 @@
 
 void appendErrorLog(Game& g, std::string_view logText) {
     try {
+        // An entry from errorLogEntry fits already, so only its control characters change here;
+        // any other text that is too long is cut at its end.
         appendLine(g.door.errorLogName, boundedLine(logText, errorLogLineLimit));
     } catch (const GameError& failure) {
         // Wrapped with its cause, so a failure of the log itself can be told from the error being
